The message boxes show file names, paths and answers from servers, yet the program gives the user no way of its own to copy them; whatever copying works today depends on the platform and style. A user who has to pass an error on must retype it. Let the user copy a message with the usual copy keys or from a right-click menu in Spanish. The copy holds the title, the text and the captions of the offered buttons, without mnemonic ampersands. If the user has selected part of the text, copy just that part. Answers, captions and default buttons stay as they are.

ShowMessageBox sets the title, forces Qt::PlainText, sets the text and then gives the standard buttons their Spanish captions. Nothing in that sequence deals with the clipboard. The comment beside setTextFormat says that messages carry names and answers from files and servers, and those are exactly the texts a user needs to quote exactly. A mistyped path or server reply is of little use to whoever has to help.

Copying is not absent everywhere. As far as I know, QMessageBox handles the copy key itself only in its Windows build, and some styles make the message label selectable with the mouse. Elsewhere the key does nothing. The behaviour therefore depends on where the program runs, and I want it to be a property of the program's own box.

I attach a QAction to the box. One action covers both ways in: setShortcuts(QKeySequence::Copy) takes all the key bindings the platform has for copying, and Qt::ActionsContextMenu makes the same action the right-click menu. A QShortcut would need a separate menu entry for discoverability, and a QMessageBox subclass with its own keyPressEvent would need the menu as well. The action's caption is "&Copiar", because the buttons already speak Spanish.

Another possibility is to make the text selectable on every style and leave the rest to QLabel. I decide against it. A selectable label accepts focus on a click, and QDialog looks at the focus policies of its children when it opens, so this could affect which button starts with the keyboard. It would also copy only the text, while the title and the offered buttons are useful when someone reports a message.

For the copied form I use the layout that Windows users know: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a final rule. On Windows the action's shortcut should take the key before QMessageBox sees it, so I keep close to what I believe Qt produces there. The difference is that my captions have no ampersands, since those are mnemonic markers and not something the user reads.

The captions come from the table that labels the buttons, so that the two cannot drift apart. Today that table is local to the function and lists Ok, Cancel, Yes, No. I move it to file scope as kButtonCaptions and put Cancel last. The order has no effect on labelling, because each entry looks up its own button with box.button, but it does decide how the copied line reads. A YesNoCancel box then gives "Sí   No   Cancelar". The captions set on the buttons remain the same strings.

Take a box with the title "Guardar", the text "No se puede abrir A.DAT" and the buttons Ok and Cancel. Under the present lines, pressing Ctrl+C on a platform where Qt does not handle the key leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "Guardar", a rule, "No se puede abrir A.DAT", a rule, "Aceptar   Cancelar" and a rule, with a newline at the end. The box stays open, because triggering the action does not press a button.

Selection needs care on the styles that already allow it. There, someone may select only "A.DAT" and press the copy key, and an action that always copied the whole message would take that away. So the handler first asks the box's labels for a selection and falls back to the whole message when there is none. In the example above, that selection gives just "A.DAT". QLabel::selectedText can separate lines with QChar::ParagraphSeparator, so I turn that character into an ordinary newline; otherwise a selection over two lines would paste badly.

The same styles raise a second issue, the context menu. A selectable QLabel offers Qt's standard menu, whose language depends on Qt's translations, and it would hide the box's own menu over the text, which is the most likely place to right-click. Setting Qt::NoContextMenu on the labels defers the request to their parent, so the box shows "Copiar" there too. The labels exist from the construction of the QMessageBox, so doing this right after setText is early enough.

Lifetime is simple. The action is a child of the box and the connection uses the box as its context object, so both go when the box does, including when its owner destroys it early. The handler holds the message by value and refers to the box only while the box exists. I add the action before the busy cursor is replaced with the arrow, so the menu is used under the arrow like the buttons.

Callers are unaffected. ShowMessageBox keeps its signature, and file_dialog.cpp goes on calling it with its question and its Ok-only message. The action does not alter which button is the default or what exec returns. The scripted interface that tests and benchmarks install shows no box, so it has nothing to copy. The modal box should also keep the main window's own copy command, if it has one, from competing for the key, because that shortcut belongs to a window that is not active at that moment.

A test should open a real box, trigger the copy key from a timer while exec runs, and compare the clipboard with the complete expected string for an OkCancel box. A YesNoCancel case should pin down the caption order and the missing ampersands. Another should make the label selectable, select part of a text of two lines, and check that only that part arrives, with a plain newline. Finally, the box should still be open after copying and then return the answer of the button pressed. The right-click menu deserves a check by hand on a style with selectable message text.

@@ -1,16 +1,66 @@
 #include "widgets/qt_user_interface.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
 
 using namespace platform;
+
+namespace {
+
+// What the buttons say, in the order a copied message lists them.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonCaptions[] = {
+    {QMessageBox::Ok, "Aceptar"}, {QMessageBox::Yes, "&S\u00ed"}, {QMessageBox::No, "&No"},
+    {QMessageBox::Cancel, "Cancelar"}};
+
+// The hyphens in the rule between the parts of a copied message.
+constexpr int kRuleLength = 27;
+
+// The whole message as plain text, laid out as the system's boxes copy it:
+// title, text and buttons between rules.
+QString MessageAsText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines = {rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the user has selected in the box, where the style lets text be
+// selected; empty without a selection.
+QString SelectedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    QString selection = label->selectedText();
+    // Qt parts the lines of a selection with a character of its own.
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selection;
+  }
+  return QString();
+}
+
+// Copies the selection, else `message`, with the platform's copy keys or
+// from the menu of the right button.
+void AddCopyAction(QMessageBox& box, const QString& message) {
+  QAction* copy = new QAction(QStringLiteral("&Copiar"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, message] {
+    const QString selection = SelectedText(box);
+    QApplication::clipboard()->setText(selection.isEmpty() ? message : selection);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void QtUserInterface::SetWindow(QWidget* window) { window_ = window; }
 
@@ -44,6 +94,9 @@
   // Messages carry names and answers from files and servers: never markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
+  // The labels leave the right button to the box, whose menu copies the
+  // message: Qt's own menu may speak another language.
+  for (QLabel* label : box.findChildren<QLabel*>()) label->setContextMenuPolicy(Qt::NoContextMenu);
   switch (icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -60,11 +113,14 @@
       break;
   }
   // The buttons speak the program's language, as the system's boxes did.
-  const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-      {QMessageBox::Ok, "Aceptar"}, {QMessageBox::Cancel, "Cancelar"}, {QMessageBox::Yes, "&S\u00ed"},
-      {QMessageBox::No, "&No"}};
-  for (const auto& [button, caption] : captions) {
-    if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(caption));
+  QStringList captions;
+  for (const auto& [button, caption] : kButtonCaptions) {
+    QAbstractButton* shown = box.button(button);
+    if (!shown) continue;
+    QString label = QString::fromUtf8(caption);
+    shown->setText(label);
+    // The mark of the access key is not part of what the user reads.
+    captions.append(label.remove(QLatin1Char('&')));
   }
   if (safeAnswer) {
     switch (*safeAnswer) {
@@ -74,6 +130,8 @@
       case MessageAnswer::No: box.setDefaultButton(QMessageBox::No); break;
     }
   }
+  // A path or a server's answer can be passed on without retyping it.
+  AddCopyAction(box, MessageAsText(title, text, captions));
   // The busy cursor must not hide the arrow while the user answers.
   const bool busy = QApplication::overrideCursor() != nullptr;
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
